ReferencesTo should find no references for a slot outside the table asked about, but today it turns away only slot 0 and negative slots. A slot past the end still returns records that happen to store that number, as if a real record were being named.

ReferencesTo begins with a single test on the slot, `slot <= 0`, and then scans. That test covers slot 0, which names nothing, and negative numbers, but it has no upper bound. The weapon branch gives a Reference for each of a unit's four weapon slots that holds the requested number, whatever rounds it carries, so a stored number past the weapon table matches as readily as a valid one. The formation entry scan further down probably compares stored numbers in the same way. The function is documented to return none for a slot outside the table, so the code falls short of its own contract.

Take a document with 250 weapon slots, 0 to 249, and a named unit whose second weapon number is 250. Today ReferencesTo(doc, kWeaponTable, 250) passes the first test and returns that unit, although there is no weapon 250. With the upper bound it returns an empty vector. Asking for slot 249 passes both tests, so that scan runs as it does now.

The bound has to come from the table being asked about, because the three tables are separate vectors and need not have the same length. I prefer a small helper, SlotCount, that reads the actual size over fixed limits, since a document may hold fewer slots than usual. IsNamedSlot looks tempting, but it also rejects slots with a blank name, and references to an empty slot inside the table are still worth returning.

SlotCount gives 0 for a number that is no record table, so the first guard also turns away unknown tables. That makes the later test for anything but kUnitTable and kFormationTable redundant, and a comment there can say what remains instead. A test should pin down the last slot and the first slot past the end for each of the three tables, with a record storing each number, plus an empty slot inside the table that is still named.

@@ -21,6 +21,17 @@
 template <class Rec> bool IsNamedSlot(const std::vector<Rec>& table, int slot) {
     return slot >= 0 && slot < static_cast<int>(table.size()) &&
            !table[static_cast<std::size_t>(slot)].Name.isBlank();
+}
+
+// How many slots the document's table holds; 0 for a number that is no record table, so that no slot
+// lies inside it.
+int SlotCount(const CQuorvantDoc& doc, int table) {
+    switch (table) {
+    case kWeaponTable: return static_cast<int>(doc.Weapons.size());
+    case kUnitTable: return static_cast<int>(doc.Units.size());
+    case kFormationTable: return static_cast<int>(doc.Formations.size());
+    default: return 0;
+    }
 }
 
 // For example Rounds(0, 5) gives "5 AP rounds". CheckUnit never passes two zeros.
@@ -138,7 +149,9 @@
 
 std::vector<Reference> ReferencesTo(const CQuorvantDoc& doc, int table, int slot) {
     std::vector<Reference> found;
-    if (slot <= 0) return found;
+    // Slot 0 names nothing. A record may store a number past the table's end, but no record stands
+    // there to be named; CheckReferences reports such numbers.
+    if (slot <= 0 || slot >= SlotCount(doc, table)) return found;
     if (table == kWeaponTable) {
         // Each of a unit's four weapon slots that holds the slot gives its own Reference, whatever
         // rounds it carries.
@@ -151,7 +164,7 @@
         }
         return found;
     }
-    if (table != kUnitTable && table != kFormationTable) return found;
+    // Only units and formations are left, and both are named by formation entries.
     for (int f = 0; f < static_cast<int>(doc.Formations.size()); ++f) {
         if (!IsNamedSlot(doc.Formations, f)) continue;
         const CFormationRecord& formation = doc.Formations[static_cast<std::size_t>(f)];
